Strokes and outlines lose their shape at very sharp corners. Once a corner would need a miter longer than kMiterLimit, the band tapers towards it, so a thick line turns into a thin point. Where a line doubles back exactly on itself, the returning segment is drawn with a wedge missing.

Sharp corners should keep the outer edge of the band straight right up to the limit and be cut off flat there, reaching no further from the corner than today. A line that doubles back should return at its full width. Corners within the limit must come out as they do now.

BuildStrip turns a polyline into a band by placing two points beside each line point, p + offset and p - offset, and joining neighbouring pairs with two triangles. At a corner the offset lies along the miter, the normalised sum of the left normals of the incoming and outgoing directions. Its length should be half divided by the cosine between the miter and either normal, because that is where the two offset edges really meet.

The trouble starts with the cap on that length. The code takes the smaller of 1 / cosine and kMiterLimit, which is 4. This stops spikes, but the shortened point no longer lies on either offset edge. It is simply pulled back along the miter, and since both neighbouring quads end at that same point, their edges are dragged in towards the line.

Take a stroke of width 2, so half is 1, through (0, 0), (100, 0) and (4, 28). The incoming direction is (1, 0) and the outgoing one is (-0.96, 0.28). The cosine is about 0.141, so the true miter would be about 7.07 long. Today it is cut to 4, and the points beside the corner are about (96.04, 0.57) and (103.96, -0.57). The edges should run at y = 1 and y = -1 there, so the band has shrunk to 57 per cent of its width at the tip, and it narrows all the way from (0, 0).

The second case is a line that turns back exactly on itself. The sum of the normals is then nearly zero and the code falls back to n0 * half for both sides of the pair. That suits the incoming segment, but on the way back left and right have changed places. Consider the points (0, 0), (10, 0), (-10, 0) with half equal to 1. The returning quad starts with its left point at (10, 1) and ends with its left point at (-10, -1). Its two triangles leave out the wedge (10, 1), (-10, 1), (0, 0). At x = -5, where the first segment cannot hide it, the band covers y from -1 to 0.5 only.

Both faults have one cause: a corner owns a single pair of points that has to serve the segment coming in and the segment going out. A flat cut needs two outer points, and a line doubling back needs its sides swapped. So I want a corner to be able to give one pair to the incoming segment and another to the outgoing one, while ordinary corners keep sharing a pair.

For the cut itself I continue each outer edge straight past the corner until it is kMiterLimit * half from the corner point, and join the two ends with a triangle. Along the direction of travel that is half * sqrt(kMiterLimit² - 1), about 3.87 half widths. I considered a plain bevel at half the width, but it would make the tip jump back suddenly as a corner crosses the limit. With the longer reach the two cut points coincide with the miter tip exactly at the limit, so an animated or edited shape changes smoothly there.

I also considered a cut perpendicular to the miter at distance kMiterLimit * half. Its end points would lie slightly further from the corner than any point does today, up to about 4.12 half widths. LayerBounds promises to cover outlines and strokes, and it probably allows for kMiterLimit half widths, so I prefer to keep the outer points at exactly the present distance.

The inner side needs its own rule. The two inner edges truly meet at half / cosine behind the corner, and using that point lets both quads and the closing triangle tile without overlapping, which matters for translucent colours. On short segments that point would lie beyond the neighbouring line point, so I limit it to half the shorter adjacent segment, but never to less than kMiterLimit * half, which is what the inner point gets now. Short segments can therefore still be a little thin on the inside, no worse than at present, while their outer edge is straight.

In the first example, the inner point becomes (93, 1), which lies exactly on the upper edge of the incoming segment. The outer points become about (103.87, -1) for the incoming segment and (104.00, -0.12) for the outgoing one. The incoming band is thus a full 2 units wide up to the corner. In the doubling-back example the outgoing pair is left (10, -1) and right (10, 1), so the returning quad covers y from -1 to 1 along its whole length.

I decide whether a corner is sharp from the dot product of the two directions. A miter of kMiterLimit half widths corresponds to a turn whose cosine is 2 / kMiterLimit² - 1, or -0.875. Testing this has a useful side effect: if a point repeats its neighbour and a direction comes out as zero, as Normalized probably gives, the dot product is zero and the point takes the same clamped path as before. I keep that formula as it stands, so corners inside the limit get the same positions.

Since corners may now own two pairs, the index of a pair is no longer base + 2 * i. Rather than keep a table, I emit each segment as soon as its end pair exists and remember the pair from which the next segment starts. A closed line finishes with a segment back to base, which is always the incoming pair of the first point, even if that first corner is cut. Segments come out in the same order as today, and a strip without sharp corners gives the same vertices and indices.

The winding has to stay consistent, because the shape also leaves through TessellateShape, which the sprite loader uses when clipping layers. The present quads are counter-clockwise, so the closing triangle must be as well, and its order depends on whether the line turns left or right. A line doubling back gets no triangle, since both pairs lie on the same two spots and it would have no area. It still ends flat at the point, as today, with no extension.

The cost is small: two more positions and one more triangle at a cut corner, and a segment length measured only there. No new buffer is needed, so a warm draw still reuses its scratch storage. The end points of open lines keep their offsets and their square extension, and round caps are added afterwards as now.

A test should pin down the first example: a vertex at about (93, 1), one at (103.87, -1), and nothing further than 4 from (100, 0) among the outer points. Its mirror image should confirm the right-hand turn and that every triangle stays counter-clockwise. The doubling-back line should have its returning triangles cover the full width at x = -5. A closed line whose first point is the sharp one is worth a case too, because the closing segment depends on base, and a right-angled corner should still give exactly two points.

@@ -21,6 +21,8 @@
 
 [[nodiscard]] Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 [[nodiscard]] Vector2 Left(Vector2 d) { return {-d.y, d.x}; }
+// Above zero when `b` points to the left of `a`.
+[[nodiscard]] float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
 // Segments for an arc of `radius` turning by `sweep` radians so that no chord strays further than
 // `tolerance` from it (both in the same units).
@@ -70,6 +72,26 @@
     }
     return written;
 }
+
+// The two points of a strip beside a point of its line, as seen along the line.
+struct StripSides {
+    Vector2 left;
+    Vector2 right;
+};
+
+enum class CornerKind : std::uint8_t {
+    Shared,    // both segments meet at the same two points
+    CutLeft,   // a sharp left turn, its tip on the right cut off flat
+    CutRight,  // a sharp right turn, its tip on the left cut off flat
+    Back,      // the line doubles back on itself, so left and right change places
+};
+
+// Where the segment into a point of the line ends, and where the one out of it begins.
+struct StripJoin {
+    StripSides in;
+    StripSides out;  // the same as `in` when the corner is Shared
+    CornerKind corner = CornerKind::Shared;
+};
 
 // The working buffers, kept for the thread's life so that drawing stops allocating once warm.
 struct Scratch {
@@ -143,6 +165,40 @@
 void AppendCircle(std::vector<Vector2>& out, Vector2 center, float radius, float tolerance) {
     AppendArc(out, center, radius, 0.0f, kTwoPi, ArcSegments(radius, kTwoPi, tolerance));
     out.pop_back();  // the end is the start again
+}
+
+[[nodiscard]] StripSides SidesOf(Vector2 p, Vector2 offset) { return {p + offset, p - offset}; }
+
+// The join at `p` of a strip `half` wide on each side, coming from `prev` and going on to `next`.
+[[nodiscard]] StripJoin JoinAt(Vector2 prev, Vector2 p, Vector2 next, float half) {
+    // The cosine of the turn whose miter is just kMiterLimit long; sharper turns lie below it.
+    constexpr float kSharpestTurn = 2.0f / (kMiterLimit * kMiterLimit) - 1.0f;
+    const Vector2 toHere = (p - prev).Normalized();
+    const Vector2 onward = (next - p).Normalized();
+    const Vector2 n0 = Left(toHere);
+    const Vector2 n1 = Left(onward);
+    const Vector2 sum = n0 + n1;
+    const float length = sum.Length();
+    if (length < 1e-4f) {
+        return {SidesOf(p, n0 * half), SidesOf(p, n1 * half), CornerKind::Back};
+    }
+    const Vector2 miter = sum / length;
+    const float stretch = 1.0f / std::max(Vector2::Dot(miter, n0), 1e-6f);
+    if (Vector2::Dot(toHere, onward) >= kSharpestTurn) {
+        const StripSides sides = SidesOf(p, miter * (half * std::min(stretch, kMiterLimit)));
+        return {sides, sides, CornerKind::Shared};
+    }
+    // The outer edges run straight on until they are kMiterLimit half widths from the corner. The
+    // inner ones meet where they cross, unless the segments are too short to reach that far.
+    const float reach = half * std::sqrt(kMiterLimit * kMiterLimit - 1.0f);
+    const float room = 0.5f * std::min(Vector2::Distance(prev, p), Vector2::Distance(p, next));
+    const float inset = std::min(half * stretch, std::max(room, half * kMiterLimit));
+    if (Cross(toHere, onward) > 0.0f) {
+        const Vector2 inner = p + miter * inset;
+        return {{inner, p - n0 * half + toHere * reach}, {inner, p - n1 * half - onward * reach}, CornerKind::CutLeft};
+    }
+    const Vector2 inner = p - miter * inset;
+    return {{p + n0 * half + toHere * reach, inner}, {p + n1 * half - onward * reach, inner}, CornerKind::CutRight};
 }
 
 // Builds one sprite's mesh in the scratch buffers.
@@ -312,50 +368,60 @@
         }
     }
 
-    // A band `half` wide on each side of a polyline, with mitred joins (cut at kMiterLimit).
+    // A band `half` wide on each side of a polyline, with mitred joins; a corner too sharp for
+    // kMiterLimit keeps its outer edges straight up to there and is cut off flat.
     void BuildStrip(const Vector2* points, std::size_t count, bool closed, float half, StrokeCap cap) {
         if (count < 2) {
             return;
         }
         const auto base = static_cast<std::uint32_t>(s_.positions.size());
+        std::uint32_t begin = base;  // the sides from which the next segment starts
         for (std::size_t i = 0; i < count; ++i) {
             const bool hasPrev = closed || i > 0;
             const bool hasNext = closed || i + 1 < count;
             Vector2 p = points[i];
-            const Vector2 toHere = hasPrev ? (p - points[(i + count - 1) % count]).Normalized() : Vector2{};
-            const Vector2 onward = hasNext ? (points[(i + 1) % count] - p).Normalized() : Vector2{};
-            Vector2 offset;
+            StripJoin join;
             if (hasPrev && hasNext) {
-                const Vector2 n0 = Left(toHere);
-                const Vector2 sum = n0 + Left(onward);
-                const float length = sum.Length();
-                if (length < 1e-4f) {
-                    offset = n0 * half;  // the line doubles back on itself
-                } else {
-                    const Vector2 miter = sum / length;
-                    const float cosine = Vector2::Dot(miter, n0);
-                    offset = miter * (half * std::min(1.0f / std::max(cosine, 1e-6f), kMiterLimit));
-                }
+                join = JoinAt(points[(i + count - 1) % count], p, points[(i + 1) % count], half);
             } else {
-                const Vector2 along = hasPrev ? toHere : onward;
-                offset = Left(along) * half;
+                const Vector2 along = (hasPrev ? p - points[i - 1] : points[i + 1] - p).Normalized();
                 if (cap == StrokeCap::Square) {
                     p += (hasPrev ? along : -along) * half;
                 }
+                join.in = SidesOf(p, Left(along) * half);
             }
-            s_.positions.push_back(p + offset);
-            s_.positions.push_back(p - offset);
-        }
-        const std::size_t segments = closed ? count : count - 1;
-        for (std::size_t i = 0; i < segments; ++i) {
-            const auto a = base + static_cast<std::uint32_t>(2 * i);
-            const auto b = base + static_cast<std::uint32_t>(2 * ((i + 1) % count));
-            s_.shape.insert(s_.shape.end(), {a, a + 1, b, a + 1, b + 1, b});
+            const std::uint32_t end = AddSides(join.in);
+            if (i > 0) {
+                AddSegment(begin, end);
+            }
+            begin = join.corner == CornerKind::Shared ? end : AddSides(join.out);
+            // The flat tip between the two segments, counter-clockwise like the rest.
+            if (join.corner == CornerKind::CutLeft) {
+                s_.shape.insert(s_.shape.end(), {end, end + 1, begin + 1});
+            } else if (join.corner == CornerKind::CutRight) {
+                s_.shape.insert(s_.shape.end(), {end + 1, begin, end});
+            }
+        }
+        if (closed) {
+            AddSegment(begin, base);
         }
         if (!closed && cap == StrokeCap::Round) {
             AddCap(points[0], (points[0] - points[1]).Normalized(), half);
             AddCap(points[count - 1], (points[count - 1] - points[count - 2]).Normalized(), half);
         }
+    }
+
+    // Appends a strip's left and right point; returns the index of the left one.
+    std::uint32_t AddSides(const StripSides& sides) {
+        const auto index = static_cast<std::uint32_t>(s_.positions.size());
+        s_.positions.push_back(sides.left);
+        s_.positions.push_back(sides.right);
+        return index;
+    }
+
+    // The quad between two pairs of sides, each given by the index of its left point.
+    void AddSegment(std::uint32_t a, std::uint32_t b) {
+        s_.shape.insert(s_.shape.end(), {a, a + 1, b, a + 1, b + 1, b});
     }
 
     // A half disc at a line's end, bulging toward `outward`.
